The shortcut recorder cell tests repeat the same user input by hand. Starting a recording, pressing one key and comparing the resulting combination takes three statements each time, and a plain click is a press and a release with the point written twice. This hides what each case is about, most of all in the test for cancel keys and keys without modifiers. Let those cases state the key and the expected combination directly, and the click its point once. Every existing check must remain, failures must still point at the case, and a wrong combination should be reported with readable flags and code.

The fixture offers one shared step today, startRecording, which presses Space and asserts that the cell is recording. Everything after that is left to the tests. A case that records a key therefore calls startRecording, passes an event to performKeyEquivalent inside EXPECT_TRUE, and then compares keyCombo with a RecorderKeyCombo. The interesting part is one key and one combination, but it is spread over three statements.

The repetition is densest in the test with the cancel keys. The loop over 53, 51 and 117 restarts a recording each time, and so do the Command and Escape case, the plain letter case and the three cases under setAllowsKeyOnly. The reader has to keep checking that each block begins with startRecording, because a missing call would send the key to an idle cell and change what is tested.

Mouse input has a smaller form of the same problem. A click in the field is a mouseDown and a mouseUp that both carry QPointF(40, 10), and the click on the snapback button repeats snapback.center() in the same way. The two points have to match for the gesture to be a click, yet nothing in the test ties them together.

I put the repeated steps in the fixture, beside startRecording, because they need the cell and that function. The lowest layer is typeIntoRecording, which starts a recording, passes one event to performKeyEquivalent and returns its result. It returns a bool instead of checking it, for two reasons. The plain letter case expects false where the others expect true, and an EXPECT or ASSERT placed in the test keeps reporting the line of the case that failed.

That second reason also decides against the obvious alternative, a void function that holds the EXPECT_TRUE and EXPECT_EQ itself. Every failure would then point at the same fixture line, and I would need SCOPED_TRACE at each call to find the case again. The messages streamed after the checks, such as "with Command it is recorded", would have to become parameters too. With a returned value they stay where they are.

For the cases that also compare the combination, I build records on top of typeIntoRecording and let it return a testing::AssertionResult. It fails with one text when the key is not used and with another when the combination differs from the expected one. RecorderKeyCombo declares an equality operator but no stream output, so a failed EXPECT_EQ on it probably prints raw bytes. The new text gives flags and code as numbers.

Take the case with allowed flags kCmd | kShift, where key code 40 arrives with Command, Option and Control. Under the present lines performKeyEquivalent returns true and keyCombo equals {kCmd, 40}, so two checks pass. Under the new lines, records receives the same event and the same expected combination and succeeds, so one check passes. If Option were wrongly kept, the message would say that the cell holds flags 1572864 and code 40 where flags 1048576 and code 40 are expected.

The plain letter shows why both layers are needed. Key code 0 without flags is refused, so typeIntoRecording returns false, EXPECT_FALSE passes, and the next check still finds the cell recording. F5 is then typed into that same open recording, so it has to keep calling performKeyEquivalent directly. A helper that begins with startRecording would press Space again there and break the sequence the test is about.

Escape alone after setAllowsKeyOnly(true, false) is another case for the lower layer. The key is used, but it cancels, and the test only checks that the code is still 96 from the earlier F5. I keep that comparison as it is instead of turning it into a full combination check. Afterwards the letter alone gives {0, 0}, and with both switches on Escape gives {0, 53}, and both of these fit records directly.

One detail of failure handling deserves care. The ASSERT_TRUE checks in startRecording leave only startRecording when they fail, so a test carries on after its call today. typeIntoRecording carries on in the same way, and the failure has already been reported by then. The one difference in records is that a refused key ends the comparison early, so a single failure appears where two separate checks could both fail today. The test fails in either case, and the refusal is the more useful thing to read.

Where I touch an event whose two character fields hold the same text, I build it with the existing key function, so that the "k" and the "e" are written once. The autosave test keeps its ASSERT_TRUE, because the checks of the stored map after it make little sense if the key was not taken. For the mouse, click takes one point and calls mouseDown and mouseUp with it. Both clicks keep their points and their order relative to the checks around them.

No new test is needed, since the existing cases exercise every new function and each expected value stays as it is. The things to verify are that each case still starts its own recording exactly once, that the modifiers and key codes are carried over exactly, and that the streamed explanations stay with their checks. The change touches only test code, so the cell behaves as before.

@@ -114,6 +114,32 @@
         ASSERT_TRUE(cell.performKeyEquivalent(kSpace));
         ASSERT_TRUE(cell.isRecording());
     }
+    // Starts a recording and types one key into it; true when the cell used the key.
+    bool typeIntoRecording(const RecorderKeyEvent &event)
+    {
+        startRecording();
+        return cell.performKeyEquivalent(event);
+    }
+    // Starts a recording, types one key into it and compares the combination the cell then holds.
+    // The failure text tells a key that was not used from a wrong combination.
+    ::testing::AssertionResult records(const RecorderKeyEvent &event, const RecorderKeyCombo &expected)
+    {
+        if (!typeIntoRecording(event))
+            return ::testing::AssertionFailure() << "key code " << event.keyCode << " was not used";
+        const RecorderKeyCombo combo = cell.keyCombo();
+        if (combo != expected) {
+            return ::testing::AssertionFailure()
+                << "the cell holds flags " << combo.flags << " and code " << combo.code
+                << ", expected flags " << expected.flags << " and code " << expected.code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases the mouse at one point.
+    void click(const QPointF &point)
+    {
+        cell.mouseDown(point);
+        cell.mouseUp(point);
+    }
 
     ScopedKeyboardLayout us{QStringLiteral("us")};
     FakeHotKeyBackend backend;
@@ -164,18 +190,14 @@
     // Key codes 53, 51 and 117 with no modifiers each end the recording without reporting a
     // change; recording is restarted for each one.
     for (const int cancel : {53, 51, 117}) {
-        startRecording();
-        EXPECT_TRUE(cell.performKeyEquivalent(key(cancel, 0, QStringLiteral("\x1b"))));
+        EXPECT_TRUE(typeIntoRecording(key(cancel, 0, QStringLiteral("\x1b"))));
         EXPECT_FALSE(cell.isRecording()) << cancel;
         EXPECT_TRUE(listener.changes.isEmpty()) << cancel;
     }
-    startRecording();
-    EXPECT_TRUE(cell.performKeyEquivalent(key(53, kCmd, QStringLiteral("\x1b"))));
-    EXPECT_EQ(cell.keyCombo(), (RecorderKeyCombo{kCmd, 53})) << "with Command it is recorded";
-
-    startRecording();
+    EXPECT_TRUE(records(key(53, kCmd, QStringLiteral("\x1b")), {kCmd, 53})) << "with Command it is recorded";
+
     // A plain letter is left for others to handle and the recording stays open.
-    EXPECT_FALSE(cell.performKeyEquivalent(key(0, 0, QStringLiteral("a")))) << "a key alone is not handled";
+    EXPECT_FALSE(typeIntoRecording(key(0, 0, QStringLiteral("a")))) << "a key alone is not handled";
     EXPECT_TRUE(cell.isRecording());
     EXPECT_TRUE(cell.performKeyEquivalent(key(96, kFunction, QStringLiteral("F5"))));
     EXPECT_EQ(cell.keyCombo(), (RecorderKeyCombo{kFunction, 96})) << "F5 alone carries the Function bit";
@@ -184,27 +206,20 @@
     // With key-only combinations allowed, a letter alone is recorded as {0, 0} while code 53 still
     // cancels, leaving the earlier F5 combination (code 96) in place.
     cell.setAllowsKeyOnly(true, false);
-    startRecording();
-    EXPECT_TRUE(cell.performKeyEquivalent(key(53, 0, QStringLiteral("\x1b"))));
+    EXPECT_TRUE(typeIntoRecording(key(53, 0, QStringLiteral("\x1b"))));
     EXPECT_EQ(cell.keyCombo().code, 96) << "Escape alone still cancels";
-    startRecording();
-    EXPECT_TRUE(cell.performKeyEquivalent(key(0, 0, QStringLiteral("a"))));
-    EXPECT_EQ(cell.keyCombo(), (RecorderKeyCombo{0, 0}));
+    EXPECT_TRUE(records(key(0, 0, QStringLiteral("a")), {0, 0}));
 
     // With the second switch on as well, code 53 is recorded instead of cancelling.
     cell.setAllowsKeyOnly(true, true);
-    startRecording();
-    EXPECT_TRUE(cell.performKeyEquivalent(key(53, 0, QStringLiteral("\x1b"))));
-    EXPECT_EQ(cell.keyCombo(), (RecorderKeyCombo{0, 53})) << "Escape records when escape keys record";
+    EXPECT_TRUE(records(key(53, 0, QStringLiteral("\x1b")), {0, 53})) << "Escape records when escape keys record";
 }
 
 TEST_F(KNVTShortcutRecorderCellTest, AllowedAndRequiredModifiersFilterTheCombination)
 {
     cell.setAllowedFlags(kCmd | kShift);
-    startRecording();
-    EXPECT_TRUE(cell.performKeyEquivalent({40, kCmd | kOption | kControl, QStringLiteral("k"), QStringLiteral("k")}));
     // Option and Control are outside the allowed flags and are stripped, leaving only Command.
-    EXPECT_EQ(cell.keyCombo(), (RecorderKeyCombo{kCmd, 40}));
+    EXPECT_TRUE(records(key(40, kCmd | kOption | kControl, QStringLiteral("k")), {kCmd, 40}));
 
     cell.setRequiredFlags(kControl);
     // Setting required flags rewrites the current combination right away and reports it to the
@@ -303,8 +318,7 @@
     EXPECT_FALSE(cell.isRecording());
 
     cell.setKeyCombo({kCmd, 31});
-    cell.mouseDown(QPointF(40, 10));
-    cell.mouseUp(QPointF(40, 10));
+    click(QPointF(40, 10));
     EXPECT_TRUE(cell.isRecording()) << "a click in the field records";
     const QRectF snapback = cell.snapbackRectForFrame(view.bounds);
     // While recording, the snapback button sits 2 pixels right and 1 pixel lower than the remove
@@ -316,8 +330,7 @@
     cell.resetTrackingRects();
     EXPECT_TRUE(cell.mouseInsideTrackingArea());
     EXPECT_EQ(cell.recordingText(), QStringLiteral("Use old shortcut"));
-    cell.mouseDown(snapback.center());
-    cell.mouseUp(snapback.center());
+    click(snapback.center());
     EXPECT_FALSE(cell.isRecording());
     EXPECT_EQ(cell.keyCombo(), (RecorderKeyCombo{kCmd, 31})) << "snapping back keeps the combination";
 
@@ -375,8 +388,7 @@
 TEST_F(KNVTShortcutRecorderCellTest, AutosaveArchiveAndCopy)
 {
     cell.setAutosaveName(QStringLiteral("quick"));
-    startRecording();
-    ASSERT_TRUE(cell.performKeyEquivalent({14, kCmd | kOption, QStringLiteral("e"), QStringLiteral("e")}));
+    ASSERT_TRUE(typeIntoRecording(key(14, kCmd | kOption, QStringLiteral("e"))));
     // An autosave name stores the recorded combination in the shared defaults under "KNVTShortcuts
     // " followed by the name, as a map holding the code, both flag forms and the characters.
     const QVariantMap stored = knvt::Defaults::standard().value(QStringLiteral("KNVTShortcuts quick")).toMap();
